The bus monitor window's tests only drive sound traffic: the live test expects zero CRC errors, and no case covers a damaged answer, line noise or a broadcast. A regression that hid a damaged reply, dropped noise bytes or reported a broadcast as an unanswered request would go unnoticed, although showing such trouble is what people open a bus monitor for.

Please cover a reply with a bad CRC, noise just before a reply, and a broadcast followed by an ordinary poll. Check the kinds of the frames and the related counts, and have the live test confirm that sound traffic counts no noise or broadcasts.

The comment at the top of this test says what it covers: frames as they come, the counts of each address, filter, Clear, Stop and a port that fails while listening. A bus in trouble is not on that list. The live test checks a totals label that starts with "7 frames, 0 CRC errors", so the CRC count is only ever pinned at zero. A counter that was never incremented would satisfy that check just as well as a correct one.

The monitor distinguishes six kinds of piece: request, reply, exception, broadcast, CRC error and garbage. The last three are the interesting ones here. They are also the ones most likely to break unnoticed, because a damaged or noisy piece has to be cut out of the byte stream without a valid frame to mark its bounds. I want each of them to appear at least once in a window that listens on the tap.

The virtual reader already offers what I need to spoil an answer. `setFault` takes a request kind, a fault and a number of times, and both `Fault::BadCrc` and `Fault::GarbageBefore` are documented there. I prefer this to writing hand-made bytes into the line, because the request stays a genuine libmodbus request and the spoiled bytes arrive where they would on a real bus, straight after it. The two faults differ only in their expected values, so one data-driven test, `spoiledAnswerIsShown`, serves both.

For the damaged reply, the master asks address 7 for its pending size. An empty reader answers 07 04 02 00 00 and a CRC, and the fault corrupts that CRC. The expected kinds are "request" and "crc-error", the second piece must start with "07 04 02 00 00 ", and the counts are two frames, one CRC error and no garbage bytes. The CRC column of address 7 must read 1, since the damaged piece still carries that address.

For noise, the reader sends FF 00 just before the same answer, this time with a sound CRC. The expected kinds are "request", "garbage" and "reply", and the piece after the request must start with "FF 00". The frame count is two again, because `BusCounts::frames` counts every piece but garbage, while `garbageBytes` is 2 and the CRC column stays at 0. In both cases libmodbus rejects what it receives, so the test expects `pendingSize` to fail. The fault is limited to one use, which is all that the single poll needs.

I leave `GarbageInside` out. A noise byte in the middle of this answer makes it eight bytes long, which is also the length of a read request, so whether it counts as a damaged frame or as garbage is a matter of the cutter's preference. I also do not pin the no-reply column for a damaged reply. Whether such a reply settles its request is probably decided in the traffic reader, and I would have to check that before making it a promise.

The broadcast needs its own test, because the point is what must not happen. The master writes register 126 at address 0, which no reader answers, and then polls address 7. I expect "broadcast", "request" and "reply", with one broadcast and three frames counted. The poll matters because a request still open when the next one comes is marked as unanswered. After Stop, which settles whatever is still open, I check that no row is marked unanswered and that address 7 reads one request, one reply and three zeros. I do not check the return value of `resetBuffers` there, since how the master library reports the missing answer is not the subject of the test.

To compare kinds I add a small `kinds()` helper to `TappedBus`. The live test reads the kind column, whose text is meant for people and is translated. `BusTraffic::kindKey` gives fixed keys meant for scripts, which suit an expectation better and give readable output when a comparison of string lists fails. The helper goes through `totalRows()`, so it covers everything heard, whatever the filter shows.

Timing needs some care. Seven bytes with a wrong CRC may look like the start of an eight-byte request, so the monitor may hold them until the line has been quiet for a while. The comparison of kinds therefore uses `QTRY_COMPARE`, and so does the CRC column, because the counts table may be refreshed a moment after the frame arrives. Once the kinds match, the counts behind `window.counts()` can be compared directly. In the broadcast test the table is read after Stop, as the live test already does.

Finally, the live test gains two checks beside its totals label: zero garbage bytes and zero broadcasts for its seven sound frames. Together with the new cases this fixes both sides of each counter, so one that never moves and one that moves on clean traffic would both fail. The spoiled-answer test also repeats the check that the monitor wrote no byte, since damaged input must not provoke it to speak. I extend the opening comment to name the new coverage, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The bus monitor window listening on the virtual reader's tap while a libmodbus master drives
-// the bus: the frames as they come, the counts of each address, filter, Clear, Stop and a port
-// that fails while listening. The tap's other side records whatever a listener writes: the
-// monitor must never write a byte.
+// the bus: the frames as they come, damaged answers, noise and broadcasts, the counts of each
+// address, filter, Clear, Stop and a port that fails while listening. The tap's other side
+// records whatever a listener writes: the monitor must never write a byte.
 
 #include "../sim/modbusmaster.h"
 #include "../sim/rawline.h"
@@ -84,6 +84,15 @@
         return texts;
     }
 
+    // The kind of every piece heard, whatever the filter shows, as scripts name it.
+    QStringList kinds() const
+    {
+        QStringList keys;
+        for (int row = 0; row < window.frames()->totalRows(); ++row)
+            keys << BusTraffic::kindKey(window.frames()->kind(row));
+        return keys;
+    }
+
     // The counts table's row of an address: requests, replies, exceptions, CRC errors, no reply.
     QStringList countsOf(int address) const
     {
@@ -131,6 +140,9 @@
 
 private slots:
     void showsTheBusLive();
+    void spoiledAnswerIsShown_data();
+    void spoiledAnswerIsShown();
+    void broadcastExpectsNoReply();
     void filterAndClear();
     void stopReleasesThePort();
     void portLostIsShown();
@@ -181,9 +193,68 @@
     QCOMPARE(tapped.countsOf(7), QStringList({"3", "2", "1", "0", "0"}));
     QCOMPARE(tapped.countsOf(9), QStringList({"1", "0", "0", "0", "1"}));
     QVERIFY(tapped.find<QLabel>("totalsLabel")->text().startsWith("7 frames, 0 CRC errors"));
+    QCOMPARE(tapped.window.counts().garbageBytes, qint64(0));
+    QCOMPARE(tapped.window.counts().broadcasts, qint64(0));
 
     // Not a byte from the monitor reached the wires.
     QCOMPARE(tapped.bus.tapBytesWritten(), uint64_t(0));
+}
+
+void tst_MonitorWindow::spoiledAnswerIsShown_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QString>("bytes"); // how the piece after the request starts
+    QTest::addColumn<int>("crcErrors");
+    QTest::addColumn<int>("garbageBytes");
+    QTest::newRow("damaged reply") << int(sim::Fault::BadCrc)
+                                   << QStringList({"request", "crc-error"}) << "07 04 02 00 00 "
+                                   << 1 << 0;
+    QTest::newRow("noise before the reply") << int(sim::Fault::GarbageBefore)
+                                            << QStringList({"request", "garbage", "reply"})
+                                            << "FF 00" << 0 << 2;
+}
+
+void tst_MonitorWindow::spoiledAnswerIsShown()
+{
+    QFETCH(int, fault);
+    QFETCH(QStringList, kinds);
+    QFETCH(QString, bytes);
+    QFETCH(int, crcErrors);
+    QFETCH(int, garbageBytes);
+    TappedBus tapped;
+    QVERIFY(tapped.start());
+    tapped.bus.reader(7)->setFault(sim::Request::PendingRead, sim::Fault(fault), 1);
+    ModbusMaster plc(tapped.bus.devicePath(), 7, 150);
+    QVERIFY(!plc.pendingSize());
+
+    QTRY_COMPARE(tapped.kinds(), kinds);
+    const QString shown = tapped.cell(1, BusLogModel::BytesColumn);
+    QVERIFY2(shown.startsWith(bytes), qPrintable(shown));
+    // Garbage is no frame; a damaged reply is one, and counts for its address.
+    QCOMPARE(tapped.window.counts().frames, qint64(2));
+    QCOMPARE(tapped.window.counts().crcErrors, qint64(crcErrors));
+    QCOMPARE(tapped.window.counts().garbageBytes, qint64(garbageBytes));
+    QTRY_COMPARE(tapped.countsOf(7).value(3), QString::number(crcErrors));
+    QCOMPARE(tapped.bus.tapBytesWritten(), uint64_t(0));
+}
+
+void tst_MonitorWindow::broadcastExpectsNoReply()
+{
+    TappedBus tapped;
+    QVERIFY(tapped.start());
+    ModbusMaster plc(tapped.bus.devicePath(), 0, 150);
+    plc.resetBuffers(); // no reader answers a broadcast
+    plc.setAddress(7);
+    QCOMPARE(plc.pendingSize(), std::optional<int>(0));
+
+    QTRY_COMPARE(tapped.kinds(), QStringList({"broadcast", "request", "reply"}));
+    tapped.find<QPushButton>("stopButton")->click();
+    for (int row = 0; row < tapped.window.frames()->totalRows(); ++row)
+        QVERIFY(!tapped.window.frames()->isUnanswered(row));
+    QCOMPARE(tapped.window.counts().frames, qint64(3));
+    QCOMPARE(tapped.window.counts().broadcasts, qint64(1));
+    QCOMPARE(tapped.countsOf(7), QStringList({"1", "1", "0", "0", "0"}));
 }
 
 void tst_MonitorWindow::filterAndClear()
